NPRender::Clear does not reliably clear the buffers it is asked for. If the caller has left the scissor test on, only the pixels inside the box change. If the colour, depth or stencil write mask is closed, the old contents stay without any error. A render target can then start with stale pixels or depth.

Clear should fill the whole of each requested buffer of the bound framebuffer, whatever scissor box or write masks are set, and leave that state as it found it. Partial clears through the scissor box therefore stop working here. Flags 0 must still clear nothing.

NPRender::Clear sets the clear values, collects a bit mask from the flags and calls glClear once when that mask is not zero. Its own comment says what is wrong with this: the scissor box and the write masks limit the clear. The function therefore promises a cleared buffer, but what it delivers depends on whatever GL state the previous drawing code happened to leave.

GL reports nothing in these cases. A glClear with the depth mask closed is a legal call that leaves the depth buffer alone, and glGetError has nothing to say about it. The symptom appears later and somewhere else, as leftover pixels at the edge of a target or as geometry rejected against old depth values. That makes it worth solving inside Clear instead of asking each caller to remember it.

The post-processing code calls Clear with ClearColor and ClearDepth, the transparent colour and depth 1.0f. That looks like the preparation of a target, where a full clear is the only useful meaning. Whether any present path reaches it with the scissor test on still has to be checked, but GUI clipping is a probable source of such state, and a closed depth mask is common in 2D drawing.

Take a 480 x 320 framebuffer with the scissor test on and a box of 50 x 20 pixels that lies inside it. Today Clear with ClearColor changes 1,000 of the 153,600 pixels, and the other 152,600 keep their old colour. With the new code the scissor test is disabled for the glClear, so all 153,600 pixels take the new colour. The scissor test is enabled again afterwards, and since glScissor is never called, the box itself stays as the caller set it.

A second example is the stencil buffer. Suppose it holds 0xFF everywhere, the front write mask is 0x0F, and Clear is called with ClearStencil and stencil value 0. Today only the low four bits are written, so the buffer ends at 0xF0, which is neither the old value nor the requested one. With the new code the mask is opened to 0xFF first, the buffer ends at 0, and the mask goes back to 0x0F.

The state has to be restored, not merely set to what the clear needs. Clear is a static function called between other GL work, and the code around it may still count on its scissor box or its depth mask. Other parts of the engine may also remember the state they applied last, and a silent change would make such a record wrong. So I put the work in a small scope object, WholeBufferClear, whose constructor opens what is closed and whose destructor puts the caller's values back.

I considered having Clear simply disable the scissor test and open all the masks. That is shorter, but it moves the surprise from the clear to the next draw, which could then write outside its clip or into the depth buffer. I also considered leaving Clear alone and resetting the state at its callers. That would repeat the same lines in several places, and the next new caller would miss them.

The object touches only what stands in the way. The scissor test applies to every buffer, so it is always queried. The masks are queried only for the buffers in the bit mask, and a setter runs only when the queried value would limit the clear. In the usual case, with the scissor test off and the masks open, the extra cost is at most four queries and no state change. On some drivers a query can be slow, but Clear is probably called a few times per frame and not per sprite, so I accept that.

The colour mask has four separate channels. One closed channel is enough to keep old data, for example alpha closed while red, green and blue are open, so I look for any GL_FALSE among the four values. All four are kept and handed back to glColorMask in the destructor. The default member values are GL_TRUE, so if the query writes nothing, as without a current context, the object treats the mask as open and changes nothing.

The stencil mask needs more care. GL keeps a front and a back write mask, and glClear uses the front one. GL_STENCIL_WRITEMASK also reports the front value, so I open and restore it with glStencilMaskSeparate and GL_FRONT, and the back mask is never written. Using glStencilMask to restore would copy the front value over a back mask that the caller may have set differently.

The comparison for the stencil looks at the low eight bits only. The initial mask has every bit set, and a driver may return it through a signed GLint as either -1 or 0x7FFFFFFF. Comparing against all 32 bits would make the second form look closed. Stencil buffers in GL ES have at most eight bits in practice, so 0xFF describes everything that matters, and it is also the value I open the mask to.

Flags 0 must remain a call that only sets the clear values. The object is therefore created inside the existing check that the mask is not zero, directly before glClear. In that case no state is queried or changed, and glClear is not called, as today. The clear values still stay in GL state afterwards. I do not restore those, because the present comment describes this as the behaviour and a test calls Clear with flags 0, NPColor::Green, 0.25f and 3, probably to read them back.

One use does stop working. A caller that sets a scissor box on purpose and calls Clear to wipe only that rectangle now wipes the whole buffer. The same holds for a caller that closes a colour channel to protect it. Such code has to call glClear itself, and the comment above the function says so. The callers I know of pass flags and values without anything that suggests a partial clear, but a search for glScissor near Clear is still worth doing.

Tests should set a small scissor box, clear, and read a pixel outside the box, which fails today. They should also close a colour channel and check that it takes the new value, then confirm that GL_SCISSOR_TEST, GL_COLOR_WRITEMASK, GL_DEPTH_WRITEMASK and GL_STENCIL_WRITEMASK read the same before and after. A case with different front and back stencil masks should pin down that GL_STENCIL_BACK_WRITEMASK is untouched. Depth cannot be read back directly in GL ES 2, so that case needs a draw with the depth test on after the clear.

@@ -2,7 +2,9 @@
  * Starts and stops the rendering helpers, keeps the resolution and the camera choice, and wraps a
  * few GL calls. Init creates the shared instance and records the framebuffer bound at that moment,
  * so it needs a current GL context. A resolution change rebuilds the projection of the camera in
- * use. Counters gather through GetStats until ResetFrameStats moves them to the last-frame copy.
+ * use. Clear fills the whole of each buffer it is asked for, whatever scissor box and write masks
+ * are set, and leaves those as they were. Counters gather through GetStats until ResetFrameStats
+ * moves them to the last-frame copy.
  */
 #include "NPRender.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kDefaultHeight = 320;
 constexpr float kProjectionNear = 0.0f;
 constexpr float kProjectionFar = 1000.0f;
+// The write mask bits that matter: stencil buffers have at most 8 bits. Drivers differ in how they
+// report the bits above when all are set, so those are not compared.
+constexpr GLuint kStencilBits = 0xFF;
 
 NPRenderStats gStats;
 NPRenderStats gLastFrameStats;
@@ -36,6 +41,28 @@
 // Kept apart from the id because 0 is a valid framebuffer name and cannot stand for "not captured
 // yet".
 bool gHaveWindowFramebuffer = false;
+
+// While it lives, glClear reaches every pixel and bit of the given buffers: the scissor test is off
+// and their write masks are open. Its end puts the caller's values back. Only state that is in the
+// way gets changed, so the usual clear costs a few queries and no state change.
+class WholeBufferClear {
+public:
+    // buffers: the bits that glClear is about to get.
+    explicit WholeBufferClear(GLbitfield buffers);
+    ~WholeBufferClear();
+    WholeBufferClear(const WholeBufferClear&) = delete;
+    WholeBufferClear& operator=(const WholeBufferClear&) = delete;
+
+private:
+    // Set for the state that was changed and has to be put back.
+    bool mScissorLifted = false;
+    bool mColorLifted = false;
+    bool mDepthLifted = false;
+    bool mStencilLifted = false;
+    // The caller's masks. They start open, so a query that fails changes nothing.
+    GLboolean mColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint mStencilMask = static_cast<GLint>(kStencilBits);
+};
 
 void CopyGLString(GLenum name, char* out, uint32_t size) {
     if (out == nullptr || size == 0) {
@@ -49,6 +76,53 @@
     const size_t length = std::min<size_t>(std::strlen(source), size - 1);
     std::memcpy(out, source, length);
     out[length] = '\0';
+}
+
+WholeBufferClear::WholeBufferClear(GLbitfield buffers) {
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+        mScissorLifted = true;
+    }
+    if ((buffers & GL_COLOR_BUFFER_BIT) != 0) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        // One closed channel is enough to keep old data.
+        if (std::find(mColorMask, mColorMask + 4, GL_FALSE) != mColorMask + 4) {
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            mColorLifted = true;
+        }
+    }
+    if ((buffers & GL_DEPTH_BUFFER_BIT) != 0) {
+        GLboolean writable = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writable);
+        if (writable == GL_FALSE) {
+            glDepthMask(GL_TRUE);
+            mDepthLifted = true;
+        }
+    }
+    if ((buffers & GL_STENCIL_BUFFER_BIT) != 0) {
+        // glClear uses the front mask, which is also the one this query gives; the back mask is
+        // left alone.
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &mStencilMask);
+        if ((static_cast<GLuint>(mStencilMask) & kStencilBits) != kStencilBits) {
+            glStencilMaskSeparate(GL_FRONT, kStencilBits);
+            mStencilLifted = true;
+        }
+    }
+}
+
+WholeBufferClear::~WholeBufferClear() {
+    if (mScissorLifted) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+    if (mColorLifted) {
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+    }
+    if (mDepthLifted) {
+        glDepthMask(GL_FALSE);
+    }
+    if (mStencilLifted) {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(mStencilMask));
+    }
 }
 
 } // namespace
@@ -103,6 +177,8 @@
     return mCamera != nullptr ? mCamera : NPCamera::sDefault2DCamera;
 }
 
+// Always clears whole buffers of the bound framebuffer. Code that wants to clear only a scissor
+// box, or to spare a masked channel, calls glClear itself.
 void NPRender::Clear(uint32_t flags, const NPColor& color, float depth, uint32_t stencil) {
     // The clear values are set even for buffers the flags leave out, and stay in GL state
     // afterwards.
@@ -119,9 +195,10 @@
     if ((flags & ClearStencil) != 0) {
         mask |= GL_STENCIL_BUFFER_BIT;
     }
-    // One glClear covers all the requested buffers. The scissor box and write masks limit it, the
-    // viewport does not.
+    // One glClear covers all the requested buffers. The scissor box and write masks would limit it,
+    // so they are lifted around the call; the viewport does not.
     if (mask != 0) {
+        const WholeBufferClear wholeBuffers(mask);
         glClear(mask);
     }
 }
